When the card log has an older layout, opening it saves the old file away and starts a new one. That copy is not forced to the disk before the log is emptied, although clearing a log already takes this care. If the copy fails, the old log is still opened for writing, and new cards can land on top of old ones.

Old cards may exist nowhere else. Saving away should therefore be as safe as clearing. Opening must fail while the old log cannot be saved away and emptied, leaving its cards intact. Copy names and clearing stay as they are.

Two functions empty a card log after copying it, and they take very different care. ClearSILog compares the bytes it read with the size on disk, writes them to a file opened with NewOnly, flushes, calls fsync, and only then truncates the log. RenameOldSILog calls QFile::copy and truncates the log immediately afterwards. Its own comment says that an older copy may hold cards that exist nowhere else, so it is the function that can least afford the weaker procedure.

The gap in RenameOldSILog is one of ordering. QFile::copy reports success once the data has been handed to the operating system, and nothing here asks for it to be on the disk. If the machine loses power shortly afterwards, the truncation may have been stored while the contents of the copy have not. The log is then empty and the copy is incomplete.

The second gap is in OpenSILog, which ignores the result of RenameOldSILog. When the copy fails, the log is deliberately left untouched and an empty name is returned. OpenSILog nevertheless goes on to open the file with ReadWrite and returns true, so the caller gets a usable handle on a log that still has the old layout.

A log of 2000 bytes shows what that leads to. IsSILogCurrent is false for it, because 2000 is not a multiple of 960. Suppose the folder does not allow new files but the log itself is writable: QFile::copy fails, and OpenSILog still returns true. recordCount gives 2 for this file, and a negative RecNr in WriteSILogRecord means append, which presumably uses that count. The new record would then start at byte 1920 and overwrite the last 80 bytes of old data.

The follow-up is worse than the overwrite. After that append the file is 2880 bytes long, exactly three records, so IsSILogCurrent accepts it from then on. The old contents are never saved away later, and they are read as if they had the present layout. With the new lines the same log makes OpenSILog return false, and its 2000 bytes stay as they are.

For the copy itself I take the procedure that ClearSILog already has and let both functions use it. A second version of the write, flush and fsync sequence inside RenameOldSILog would work as well, but the two could drift apart again, and that difference is the present problem. I split it into three helpers in the anonymous namespace: readWholeLog, keepCopy and emptyLog. The first checks for a short read, the second writes the copy to the disk, and the third truncates the log.

The only real difference between the two kinds of copy is the name. keepCopy therefore takes a callable that turns a number into a file name and tries the numbers from 1 upwards. For ClearSILog, number 1 of "cards.sid" is "cards_1.sid", as today. For RenameOldSILog, number 1 is the log's name plus "V96" and number 2 ends in "V96-2", which is the sequence the present loop produces. Both lambdas declare QString as their return type, so the concatenated name is returned as a real string whatever type the expression has.

Using NewOnly for the old log also closes a small window. At present a name is checked with QFileInfo::exists and used afterwards, so another workstation can take it in between, in which case QFile::copy refuses and the save fails. With keepCopy the failed open on an existing name simply moves on to the next number. The search now ends after 99999 names, a limit that ClearSILog already has and that should not matter in practice.

QFile::copy does one thing that a freshly written file does not: it gives the copy the permissions of the source. I keep that by setting the log's permissions on the copy once it is written. I do not treat a failure there as a failed copy, because the bytes are already safe at that point. ClearSILog does not carry permissions over today, so I leave that out of the shared helper.

In OpenSILog I could test whether the returned name is empty, but that would miss one case. RenameOldSILog also returns the copy's name when the copy succeeded and the log could not be opened for truncation, and the header promises an empty name only for a failed copy. Calling IsSILogCurrent again after the save covers both failures, since in each of them the log keeps its old size. It also accepts a log that another workstation has brought into order in the meantime.

That second case leaves a copy behind each time the open is tried while the log cannot be truncated. The present code does the same, since it makes the copy before it tries to truncate. I accept this, because an extra copy costs only disk space, while removing it would mean deleting saved cards on the strength of a failed operation.

Callers see one new outcome: OpenSILog returns false where it used to return true with an old log open. The card entry code and the bench tool already test the result. PXZielSIKartenLesen calls OpenSILog without looking at the result and has an IsSILogCurrent check of its own, so it probably copes with a file that is not open, but that still has to be checked. The QFile stays bound to the name and closed, so a later attempt starts cleanly.

ClearSILog must behave exactly as before. An empty or missing log still skips the copy and is only created or truncated. A failed read or copy still returns false before the log is touched, with copyName left empty. If the copy succeeds and the emptying fails, copyName still holds the name and the result is false. Its existence and size test now uses the QFileInfo that the name is built from, because the function no longer needs a QFile of its own.

A test should write 2000 bytes, call OpenSILog, and expect true, an empty log and a "V96" copy with the same 2000 bytes; a second round should produce "V96-2" and leave the first copy unchanged. The important new case is a writable log of 2000 bytes in a folder without write permission: OpenSILog returns false, the file is not open and the bytes are unchanged. That test has to be skipped when it runs as root, since permissions do not stop root. The fsync ordering cannot be observed in a unit test, so sharing one helper with ClearSILog is the best safeguard for it.

@@ -6,7 +6,8 @@
  * WriteSILogRecord fills a zeroed buffer and writes it at RecNr times the record size;
  * ReadSILogRecord reads one back and rebuilds the chip times. Card 6 records carry all five
  * special punches with weekdays, while other cards carry only start, finish and check plus three
- * card-5 fields.
+ * card-5 fields. A log that holds bytes is emptied only once a copy of them is on the disk, and a
+ * log of an older layout that could not be saved away and emptied is not opened.
  */
 #include "core/SIKartenTXT.h"
 
@@ -109,6 +110,58 @@
 // Counts whole records only: a trailing partial record is not counted, so 2000 bytes give 2.
 qint64 recordCount(const QFile &file) { return file.size() / SILogRecordSize; }
 
+// Reads the whole log into bytes; false when it cannot be opened or read in full.
+bool readWholeLog(const QString &fileName, QByteArray &bytes)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    bytes = log.readAll();
+    log.close();
+    // Compared with the size on disk so a short read never becomes the copy.
+    return bytes.size() == QFileInfo(fileName).size();
+}
+
+// Writes bytes to a new file and returns its name, empty when that failed. nameOf(n) gives the
+// n-th name to try, n counting from 1; the first name not taken is used.
+template <typename NameOf> QString keepCopy(const QByteArray &bytes, NameOf nameOf)
+{
+    // NewOnly: an earlier copy is never written over, even by another workstation at the same moment.
+    QFile copy;
+    bool made = false;
+    // Up to 99999 numbers are tried; NewOnly makes the open fail on a name that exists, and the
+    // loop moves on to the next number.
+    for (int n = 1; n < 100000 && !made; ++n) {
+        copy.setFileName(nameOf(n));
+        made = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!made && !QFileInfo::exists(copy.fileName()))
+            return {}; // not a name taken: the folder cannot be written
+    }
+    if (!made)
+        return {};
+    // The bytes must all be written, flushed from Qt's buffer and pushed to the disk with fsync
+    // before the caller may empty the log; otherwise the partial copy is removed.
+    const bool written = copy.write(bytes) == bytes.size() && copy.flush() && ::fsync(copy.handle()) == 0;
+    copy.close();
+    if (!written) {
+        copy.remove();
+        return {};
+    }
+    return copy.fileName();
+}
+
+// Empties the log, creating a missing one; the result reports whether the empty file reached the
+// disk.
+bool emptyLog(const QString &fileName)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool emptied = log.flush() && ::fsync(log.handle()) == 0;
+    log.close();
+    return emptied;
+}
+
 } // namespace
 
 bool IsSILogCurrent(const QString &fileName)
@@ -120,18 +173,24 @@
 
 QString RenameOldSILog(const QString &fileName)
 {
-    // An older copy may hold cards that exist nowhere else: find a free name.
-    QString copyName = fileName + QStringLiteral("V96");
-    // Tries name + "V96", then "V96-2", "V96-3" and so on until a name is free.
-    for (int n = 2; QFileInfo::exists(copyName); ++n)
-        copyName = fileName + QStringLiteral("V96-") + QString::number(n);
+    QByteArray bytes;
+    if (!readWholeLog(fileName, bytes))
+        return {};
+    // An older copy may hold cards that exist nowhere else, so a free name is taken: name + "V96",
+    // then "V96-2", "V96-3" and so on.
+    const QString copyName = keepCopy(bytes, [&](int n) -> QString {
+        if (n == 1)
+            return fileName + QStringLiteral("V96");
+        return fileName + QStringLiteral("V96-") + QString::number(n);
+    });
     // When the copy fails, the log is left untouched and the empty result reports it.
-    if (!QFile::copy(fileName, copyName))
+    if (copyName.isEmpty())
         return {};
-    // Opening with Truncate empties the log once its bytes are in the copy.
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return copyName;
+    // The copy is as accessible as the log was; its bytes are safe even when this fails.
+    QFile::setPermissions(copyName, QFileInfo(fileName).permissions());
+    // The name is returned even when the emptying fails, since the copy exists; OpenSILog notices
+    // that case by the log's size.
+    emptyLog(fileName);
     return copyName;
 }
 
@@ -140,53 +199,25 @@
     // Cleared first so the caller sees an empty name whenever no copy is made.
     if (copyName)
         copyName->clear();
-    QFile log(fileName);
-    if (log.exists() && log.size() > 0) {
-        if (!log.open(QIODevice::ReadOnly))
+    const QFileInfo info(fileName);
+    if (info.exists() && info.size() > 0) {
+        QByteArray bytes;
+        if (!readWholeLog(fileName, bytes))
             return false;
-        const QByteArray bytes = log.readAll();
-        log.close();
-        // Compared with the size on disk so a short read never becomes the copy.
-        if (bytes.size() != QFileInfo(fileName).size())
-            return false;
-        const QFileInfo info(fileName);
         // The copy goes in the log's folder, named after its base name and suffix: a log
         // "cards.sid" gives "cards_1.sid", "cards_2.sid" and so on; a log without a suffix gives
         // copies without one.
         const QString stem = info.dir().filePath(info.completeBaseName() + QLatin1Char('_'));
         const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-        // NewOnly: an earlier copy is never written over, even by another workstation at the same moment.
-        QFile copy;
-        bool made = false;
-        // Up to 99999 numbers are tried; NewOnly makes the open fail on a name that exists, and
-        // the loop moves on to the next number.
-        for (int n = 1; n < 100000 && !made; ++n) {
-            copy.setFileName(stem + QString::number(n) + suffix);
-            made = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-            if (!made && !QFileInfo::exists(copy.fileName()))
-                return false; // not a name taken: the folder cannot be written
-        }
-        if (!made)
+        const QString kept =
+            keepCopy(bytes, [&](int n) -> QString { return stem + QString::number(n) + suffix; });
+        // Without a copy on the disk the log stays as it was.
+        if (kept.isEmpty())
             return false;
-        // The bytes must all be written, flushed from Qt's buffer and pushed to the disk with
-        // fsync before the log is emptied; otherwise the partial copy is removed and the log stays
-        // as it was.
-        const bool written = copy.write(bytes) == bytes.size() && copy.flush() && ::fsync(copy.handle()) == 0;
-        copy.close();
-        if (!written) {
-            copy.remove();
-            return false;
-        }
         if (copyName)
-            *copyName = copy.fileName();
-    }
-    // Emptying also creates a missing log; the result reports whether the empty file reached the
-    // disk.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool emptied = log.flush() && ::fsync(log.handle()) == 0;
-    log.close();
-    return emptied;
+            *copyName = kept;
+    }
+    return emptyLog(fileName);
 }
 
 bool OpenSILog(const QString &fileName, QFile &file)
@@ -204,6 +235,11 @@
         // A size that is not a whole number of records marks an older layout, which is saved away
         // before the open.
         RenameOldSILog(fileName);
+        // Still the old size: the log could not be copied or not be emptied. It is not opened,
+        // since a record appended to it would overwrite the end of the old cards. The size is
+        // tested rather than the copy's name, which is also returned when only the emptying failed.
+        if (!IsSILogCurrent(fileName))
+            return false;
     }
     return file.open(QIODevice::ReadWrite);
 }
